The summary of the core benchmarks finds its figures by benchmark names that are typed a second time, far from where the benchmarks are defined. If one is renamed, or a name is mistyped in the summary, the summary line just disappears, as if the benchmark had been filtered out. The two worst-case runs also repeat the same setup around different start values. Each benchmark's registered name and summary label should be stated together in one place, and both the running and the summary should follow from it. Names, order, units, measured work and printed output must stay as they are.

The binary has two halves that have to agree and that nothing ties together. In one half, the `BENCHMARK` macro registers each function under the function's own identifier. In the other half, `printSummary` passes names such as "BM_Parse_fieldValue" and "BM_Run_heron" as string literals to `ratio` and `runTime`, which look them up in the reporter. The reporter stores its times under the benchmark's function name, so the two spellings must match exactly.

When they do not match, nothing complains. `ratio` returns early if either pointer is null, and `runTime` does the same for its single pointer. That early return is right for a filtered run, where a benchmark really has no figures. It also hides a typing mistake, because `seconds` returns a null pointer in both situations.

Take a concrete rename: the function `BM_Run_heron` becomes `BM_Run_heronWidest`. Under the present lines the macro registers the new name, the benchmark runs and its row appears in the usual table. `runTime` still asks for "BM_Run_heron", gets null and prints nothing, so the summary silently loses its Heron line. The compiler cannot help, since the old name survives only as text.

Under the new lines the registered name is a member of the `kWorstCases` entry. `registerBenchmarks` passes `c.name` to the library and `printSummary` passes the same `c.name` to `r.seconds`. Changing that string to "BM_Run_heronWidest" changes both uses at once, and the Heron line is still printed with its time and row count.

The comparisons get the same treatment. A `Comparison` holds the summary label and two `Timed` values, one for our function and one for its yardstick, and each `Timed` pairs a name with the function to run. The text and the identifier still stand next to each other in the table, but renaming the function alone now either fails to compile or leaves the registered name untouched. In neither case can the summary and the registration drift apart.

The worst-case runs carry a second kind of repetition. `BM_Run_intervalHalving` and `BM_Run_heron` both build a `BenchPage` with radicand "1e-300" and precision "0", call `runInto`, and are registered in microseconds. They differ in the run function and the first start value. I make those differences the data of `WorstCase` and let one function, `timeWorstCase`, build the page and hold the timing loop.

The template parameter of `runInto` is then no longer needed, because the run function is an ordinary member of the table entry. The call becomes one through a function pointer, made once per iteration. The runs append rows over a long iteration, so the cost of that pointer call should be negligible against the work being measured. The reset before the call and the `DoNotOptimize` after it keep their places inside the loop, and the page is still built outside it.

I considered keeping the macros and introducing named string constants for the summary. That only moves the problem: the macro turns its identifier into the name by itself, so the constant would still be a second spelling that must match by hand. Registering explicitly with `benchmark::RegisterBenchmark` is the library's own way to give a name as data, and it lets one string serve both purposes.

A single table for all six benchmarks is also possible, but the two kinds do not have the same shape. A comparison needs two benchmarks and prints a ratio, while a worst case needs start values and prints milliseconds with a row count. One common struct would have members that are meaningless for half of its entries, so I keep two small tables and two short loops.

The order of registration matters, because it is the order of the rows in the results table. `registerBenchmarks` goes through `kComparisons` first and registers our function before its yardstick, then goes through `kWorstCases`. That gives fieldValue, strtold, rowText, snprintf, interval halving and Heron, which is the order in which the macros register them today. The comparisons keep the default time unit, and the worst cases keep `kMicrosecond`.

Registration now happens inside `main`, after `Initialize` and the check for unrecognized arguments, and before `RunSpecifiedBenchmarks`. The library applies the filter when it runs the benchmarks, so filtering by name works as before. The lambda registered for a worst case captures a reference to its table entry. That is safe because `kWorstCases` is a namespace-scope constant and outlives every run.

A filtered run is the edge case that the summary must still respect. With `--benchmark_filter=Run`, the four parsing and formatting names have no times, so today both calls of `ratio` return without printing. In the new loop the same null check uses `continue`, which skips the two comparisons and lets the worst cases follow. A `return` there would be wrong, since it would end the whole summary at the first missing pair.

With that filter the output under both versions is the heading "Summary", then the interval halving line and the Heron line. If only `BM_Parse_fieldValue` runs, the ratio has no divisor, so neither version prints a comparison. The labels keep their padding inside the string literals, and the two format strings keep their text, so the columns line up as they do now.

A check of this change should list the registered benchmarks and confirm the six names in their present order. It should then run once unfiltered and expect four summary lines, and once with the filter `Run` and expect two. Changing one name in a table for a moment and seeing its line survive in the summary would confirm the actual point. The times vary from run to run, so they are nothing to pin down, but the row counts of the two worst cases should be equal before and after.

@@ -53,7 +53,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kFieldTexts.size()));
 }
-BENCHMARK(BM_Parse_fieldValue);
 
 void BM_Parse_strtold(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,7 +67,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kFieldTexts.size()));
 }
-BENCHMARK(BM_Parse_strtold);
 
 // ---------------------------------------------------------------------------
 // Formatting
@@ -92,7 +90,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRowValues.size()));
 }
-BENCHMARK(BM_Format_rowText);
 
 void BM_Format_snprintf(benchmark::State& state) {
   char buf[400];  // %.8f of the largest double needs 318 characters
@@ -106,7 +103,31 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRowValues.size()));
 }
-BENCHMARK(BM_Format_snprintf);
+
+// ---------------------------------------------------------------------------
+// Comparisons
+
+// A benchmark and the name it is registered, filtered and looked up by.
+struct Timed {
+  const char* name;
+  void (*body)(benchmark::State&);
+};
+
+// One of our functions beside its yardstick, with the label of its summary line.
+struct Comparison {
+  const char* label;
+  Timed ours;
+  Timed yardstick;
+};
+
+constexpr std::array<Comparison, 2> kComparisons = {{
+    {"parse  fieldValue / strtold ",
+     {"BM_Parse_fieldValue", BM_Parse_fieldValue},
+     {"BM_Parse_strtold", BM_Parse_strtold}},
+    {"format rowText / snprintf   ",
+     {"BM_Format_rowText", BM_Format_rowText},
+     {"BM_Format_snprintf", BM_Format_snprintf}},
+}};
 
 // ---------------------------------------------------------------------------
 // Whole runs
@@ -134,55 +155,71 @@
   }
 };
 
-template <void (*run)(wurzel::Page&)>
-void runInto(benchmark::State& state, BenchPage& page) {
+// A run with its widest start values, the name of its benchmark and the label
+// of its summary line.
+struct WorstCase {
+  const char* label;
+  const char* name;
+  void (*run)(wurzel::Page&);
+  const char* first;
+  const char* second;
+};
+
+constexpr std::array<WorstCase, 2> kWorstCases = {{
+    // Interval halving from the widest interval: the interval shrinks through
+    // the whole exponent range before it stops changing.
+    {"interval halving worst case", "BM_Run_intervalHalving", wurzel::runIntervalHalving,
+     "-1,7976931348623157e308", "1,7976931348623157e308"},
+    // Heron's method from the widest start: y halves itself down the exponent
+    // range towards the root of the tiny radicand.
+    {"Heron worst case           ", "BM_Run_heron", wurzel::runHeron,
+     "1e-300", "1,7976931348623157e308"},
+}};
+
+// The worst cases share a tiny radicand and precision 0.
+void timeWorstCase(benchmark::State& state, const WorstCase& c) {
+  BenchPage page("1e-300", c.first, c.second, "0");
   for (auto _ : state) {
     page.reset();
-    run(page);
+    c.run(page);
     benchmark::DoNotOptimize(page.lists[0].data());
   }
   state.counters["rows"] = static_cast<double>(page.lists[0].size());
 }
 
-// Interval halving from the widest interval down to precision 0: the interval
-// shrinks through the whole exponent range before it stops changing.
-void BM_Run_intervalHalving(benchmark::State& state) {
-  BenchPage page("1e-300", "-1,7976931348623157e308", "1,7976931348623157e308", "0");
-  runInto<wurzel::runIntervalHalving>(state, page);
-}
-BENCHMARK(BM_Run_intervalHalving)->Unit(benchmark::kMicrosecond);
-
-// Heron's method from the widest start: y halves itself down the exponent
-// range towards the root of the tiny radicand.
-void BM_Run_heron(benchmark::State& state) {
-  BenchPage page("1e-300", "1e-300", "1,7976931348623157e308", "0");
-  runInto<wurzel::runHeron>(state, page);
-}
-BENCHMARK(BM_Run_heron)->Unit(benchmark::kMicrosecond);
+// ---------------------------------------------------------------------------
+// Registration
+
+// The order here is the order of the rows in the results table.
+void registerBenchmarks() {
+  for (const Comparison& c : kComparisons) {
+    benchmark::RegisterBenchmark(c.ours.name, c.ours.body);
+    benchmark::RegisterBenchmark(c.yardstick.name, c.yardstick.body);
+  }
+  for (const WorstCase& c : kWorstCases) {
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { timeWorstCase(state, c); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Summary
 
-void ratio(const wurzel::bench::FastestReporter& r, const char* label, const std::string& ours,
-           const std::string& theirs) {
-  const double* a = r.seconds(ours);
-  const double* b = r.seconds(theirs);
-  if (!a || !b) return;
-  std::printf("  %s %6.2f  (%.1f ns vs %.1f ns per iteration)\n", label, *a / *b, *a * 1e9, *b * 1e9);
-}
-
-void runTime(const wurzel::bench::FastestReporter& r, const char* label, const std::string& name) {
-  const double* t = r.seconds(name);
-  if (!t) return;
-  std::printf("  %s %8.3f ms  (%.0f rows)\n", label, *t * 1e3, r.rows(name));
-}
-
+// Benchmarks that a filter left out have no times; their lines are skipped.
 void printSummary(const wurzel::bench::FastestReporter& r) {
   std::printf("\nSummary\n");
-  ratio(r, "parse  fieldValue / strtold ", "BM_Parse_fieldValue", "BM_Parse_strtold");
-  ratio(r, "format rowText / snprintf   ", "BM_Format_rowText", "BM_Format_snprintf");
-  runTime(r, "interval halving worst case", "BM_Run_intervalHalving");
-  runTime(r, "Heron worst case           ", "BM_Run_heron");
+  for (const Comparison& c : kComparisons) {
+    const double* a = r.seconds(c.ours.name);
+    const double* b = r.seconds(c.yardstick.name);
+    if (!a || !b) continue;
+    std::printf("  %s %6.2f  (%.1f ns vs %.1f ns per iteration)\n", c.label, *a / *b, *a * 1e9,
+                *b * 1e9);
+  }
+  for (const WorstCase& c : kWorstCases) {
+    const double* t = r.seconds(c.name);
+    if (!t) continue;
+    std::printf("  %s %8.3f ms  (%.0f rows)\n", c.label, *t * 1e3, r.rows(c.name));
+  }
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   wurzel::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
